A lightning's fields are public, but most of its look is fixed when it starts. If bend is raised later, Update reads past the stored offsets and the line stops short of its end. If bend is lowered, old points stay on the line. A new color shows only once the dimming begins, and new sorting fields never show. A standing lightning should be restylable. Changes to bend should show on the next redraw while both ends stand, with a negative bend meaning none. Changes to color, sortingLayer and sortingOrder should show until the object is destroyed. A lightning whose fields stay put should behave as it does today.

Start does all the setup once. It fetches the LineRenderer, sizes bendPoint to bend, copies color into both line colours, sets the line to bend + 2 points and passes on the sorting layer and order. After that, Update only moves points. The file's opening comment admits the consequence, saying that bend must not change afterwards. Nothing enforces this, and bend is a plain public field next to color, sortingLayer and sortingOrder.

The bend case is the serious one, because Update mixes the live value of bend with storage sized from the old one. The loop runs to the current bend and indexes bendPoint with i - 1, while the vector still has its starting length. SetPosition ignores an index out of range, so the line itself is safe from a bad write, but the vector read is not checked.

Take ends at (0, 0, 0) and (6, 0, 0) and a lightning started with bend 5, so there are five offsets and seven line points. If bend becomes 8, the loop reads bendPoint[5], which is past the end and therefore undefined behaviour. Point 6, which used to be the far end, is now placed at 6/9 of the way, around x = 4. The final SetPosition for index 9 is ignored, so the line no longer reaches x = 6.

If bend drops from 5 to 2 instead, nothing is read out of bounds, but the picture is still wrong. Point 3 becomes the far end at x = 6, while points 4, 5 and 6 keep what they held before. The line therefore runs to the end, jumps back to about x = 4, and goes forward again. Under the new behaviour the same change gives exactly four points, with the bends based at x = 2 and x = 4 and shifted by at most 0.6 per axis.

The colour and the sorting fields fail more quietly. A lightning started white and then given a red color stays white while it stands. It turns red only when the fade loop begins, because that loop reads color afresh every frame. The sorting fields are read only in Start, so a later change to either has no effect at all.

I want each field to be followed by the step that already redraws the line. The header should stay as it is, so I cannot add member functions or remember the last applied values there. Small helpers in the anonymous namespace are enough, since everything they touch on Lightning is public. One fits the storage to bend, one draws new offsets, one applies the sorting fields and one applies the colour at a given strength. Start, Update and FadeOutRoutine can then share them, which keeps the first frame and later frames from drifting apart.

The fitting helper clamps bend to zero or more, resizes bendPoint only if its length differs, and makes the line's point count match. Update then takes its loop bound and the last index from bendPoint.size() instead of bend, so the drawing cannot disagree with the storage. The clamp also settles a negative bend set directly on the field. Today such a value reaches assign in Start as an enormous size. I leave the field itself untouched, so whoever set it still reads back the same value.

When the count changes, the old offsets no longer belong to any particular place, because every bend moves to a new fraction of the way. Keeping them and filling the rest with zeros would leave part of the line straight until the next jump, up to about 0.05 seconds at frequency 20. I would rather draw all offsets anew in that same Update and restart the interval from there. The cost is that code changing bend every frame also makes the line jump every frame, which seems fair for a line whose shape is being changed that often.

The colour needs care around the fade. Update must not put the full colour back while the coroutine is dimming, so it applies color only while destroing is false. That alone would leave a gap, because the coroutine may first wait for a running animator play to finish. The waiting loop therefore applies the full colour before each NextFrame. The dimming loop keeps its arithmetic: it takes the alpha of color times 1 - t / length, so a colour with alpha 0.8 halfway through still gives 0.4.

Sorting is independent of both the ends and the fade, so I apply it at the very top of Update, before the check that returns early when an end is missing. That way a lightning that is already dimming still follows the layer it is given. Bends are different: once an end is lost, Update returns before redrawing and the line keeps its last shape, so bend is followed only while both ends stand. After Remove with both ends present, Update still redraws, and bend continues to be followed there.

One consequence is that color, sortingLayer and sortingOrder now win over values written straight onto the line renderer after Start. The teleport code in AnimationAssistant creates its bolt with five bends and a colour, which goes through the fields and is unaffected. It still has to be checked that no other code sets the renderer's own sorting or colours on a lightning, though that is probably not the case, since the fields exist for this purpose.

Tests should pin the transitions. Raising bend from 5 to 8 must give ten points after the next Update, with the last at the end's position. Lowering it to 2 must give four points, and setting it to -1 must give a straight line of two. A changed color must appear on both line colours while the lightning stands, and a changed sortingOrder must appear even after an end is deactivated. A lightning whose fields stay put must keep its offsets between jumps and draw the same random numbers as now, which holds because the fitting step reports no change in that case.

@@ -1,7 +1,8 @@
 /*
  * Draws a jagged, flickering line between two transforms and dims it away once either end is
  * missing or inactive. CreateLightning takes an item from the template and sets its fields; Start
- * sizes the offsets and the line from bend, so bend must not change afterwards. Update redraws the
+ * shows them on the line for the first time. They may change afterwards: bend is followed while both
+ * ends stand, the colour and the sorting fields until the object is destroyed. Update redraws the
  * line until an end is lost, and the fade coroutine then dims it and destroys the object.
  */
 #include "play/Lightning.h"
@@ -24,6 +25,40 @@
 namespace {
 constexpr const char* kFadeState = "LightningFadeOut";
 constexpr float kFadeWithoutState = 0.2f;
+
+// Gives the offsets and the line the number of points bend asks for; a negative bend counts as none.
+// Returns whether the number of bends changed, in which case the offsets are zero and need new values.
+bool FitToBend(Lightning& l) {
+    const size_t bends = static_cast<size_t>(std::max(0, l.bend));
+    const bool changed = l.bendPoint.size() != bends;
+    if (changed) l.bendPoint.assign(bends, Vector3{});
+    const int points = static_cast<int>(bends) + 2;
+    if (l.line && l.line->positionCount() != points) l.line->positionCount(points);
+    return changed;
+}
+
+// Each axis shifts by up to a tenth of the distance: 0.5 either way for ends 5 apart.
+void DrawNewBends(Lightning& l) {
+    for (Vector3& p : l.bendPoint)
+        p = Vector3(l.distance * (2 * Random::Range(0.f, 1.f) - 1) * 0.1f,
+                    l.distance * (2 * Random::Range(0.f, 1.f) - 1) * 0.1f, 0);
+}
+
+// Shows the lightning's colour on the whole line, its alpha scaled by strength.
+void ApplyColor(Lightning& l, float strength) {
+    if (!l.line) return;
+    Color c = l.color;
+    c.a *= strength;
+    l.line->startColor = c;
+    l.line->endColor = c;
+}
+
+void ApplySorting(Lightning& l) {
+    if (!l.line) return;
+    // The layer is a string, so it is copied only when it differs.
+    if (l.line->sortingLayerName() != l.sortingLayer) l.line->sortingLayerName(l.sortingLayer);
+    l.line->sortingOrder(l.sortingOrder);
+}
 }  // namespace
 
 Lightning* Lightning::CreateLightning(int bend, Transform* start, Transform* end, Color color) {
@@ -41,16 +76,15 @@
 
 void Lightning::Start() {
     line = GetComponent<LineRenderer>();
-    bendPoint.assign(static_cast<size_t>(bend), Vector3{});
-    if (!line) return;
-    line->startColor = color;
-    line->endColor = color;
-    line->positionCount(bend + 2);
-    line->sortingLayerName(sortingLayer);
-    line->sortingOrder(sortingOrder);
+    bendPoint.clear();
+    FitToBend(*this);
+    ApplyColor(*this, 1);
+    ApplySorting(*this);
 }
 
 void Lightning::Update() {
+    // Before the check of the ends, so that a line already fading follows its sorting fields too.
+    ApplySorting(*this);
     const bool ends = start && end && start->gameObject()->activeInHierarchy() && end->gameObject()->activeInHierarchy();
     if (!ends) {
         FadeOut();
@@ -61,24 +95,26 @@
     if (!destroing) {
         a = start->position();
         b = end->position();
+        // From then on the fade coroutine sets the colour.
+        ApplyColor(*this, 1);
     }
     distance = Vector3::Distance(a, b);
+    // A changed bend moves every point to a new place on the way, so it brings new bends at once.
+    const bool resized = FitToBend(*this);
     // At frequency 20 new bends come once more than 0.05 seconds have passed; the start value of
     // -100 makes the first frame set them.
-    if (lastTime + 1 / frequency < Time::time()) {
+    if (resized || lastTime + 1 / frequency < Time::time()) {
         lastTime = Time::time();
-        // Each axis shifts by up to a tenth of the distance: 0.5 either way for ends 5 apart.
-        for (Vector3& p : bendPoint)
-            p = Vector3(distance * (2 * Random::Range(0.f, 1.f) - 1) * 0.1f,
-                        distance * (2 * Random::Range(0.f, 1.f) - 1) * 0.1f, 0);
+        DrawNewBends(*this);
     }
     if (!line) return;
     line->SetPosition(0, a);
     // Bends are spaced evenly: two of them sit at 1/3 and 2/3 of the way.
-    for (int i = 1; i <= bend; ++i)
-        line->SetPosition(i, Vector3::Lerp(a, b, static_cast<float>(i) / static_cast<float>(bend + 1)) +
+    const int bends = static_cast<int>(bendPoint.size());
+    for (int i = 1; i <= bends; ++i)
+        line->SetPosition(i, Vector3::Lerp(a, b, static_cast<float>(i) / static_cast<float>(bends + 1)) +
                                  bendPoint[static_cast<size_t>(i - 1)]);
-    line->SetPosition(bend + 1, b);
+    line->SetPosition(bends + 1, b);
 }
 
 void Lightning::Remove() { FadeOut(); }
@@ -96,6 +132,8 @@
     while (anim) {
         const AnimatorStateInfo s = anim->GetCurrentAnimatorStateInfo();
         if (s.loop || s.normalizedTime >= 1) break;
+        // Update leaves the colour alone by now, so a change during the wait is shown from here.
+        ApplyColor(*this, 1);
         co_await NextFrame{};
     }
     float length = kFadeWithoutState;
@@ -104,14 +142,9 @@
         length = std::max(anim->GetCurrentAnimatorStateInfo().length, 0.01f);
     }
     for (float t = 0; t < length; t += Time::deltaTime()) {
-        if (line) {
-            // Starting from the stored colour keeps the dimming linear instead of compounding it
-            // each frame.
-            Color c = color;
-            c.a *= 1 - t / length;
-            line->startColor = c;
-            line->endColor = c;
-        }
+        // Starting from the stored colour keeps the dimming linear instead of compounding it each
+        // frame.
+        ApplyColor(*this, 1 - t / length);
         co_await NextFrame{};
     }
     Destroy(gameObject());
